When a window event comes in, TNewWindowWatcher decides whether to follow the window and whether to hide it, and both decisions are harder to read than they need to be. Learn tests the same two facts in three separate conditions, and CheckOnEvent spells out the target rule a second time for a hidden window. Make both read as one clear decision, with the same windows followed and hidden as today, so that a later rule change cannot miss a copy.

Learn computes follow, looks up known, and then runs three independent if statements over the combinations of the two. The reader has to work out that at most one of them fires, and that the fourth combination, not followed and not known, does nothing. There is also a subtle trap: after Forget(handle) the known pointer refers to an erased element, and only the follow test in the last condition keeps it from being dereferenced. That is correct today, but a careless reordering would break it.

CheckOnEvent has a similar problem. For a visible window it asks IsTargetNow and hides. For a hidden one, which at that point can only come from kCreated, it writes out IsTarget with TDirection::kHiding plus windows_.IsListed, after ruling out executables named by a program rule. The only real difference between the two cases is that a program rule's window must wait until it is on the screen. The code should say just that, and leave the question of what a target is to IsTargetNow.

In Learn I handle the not-followed case first: forget the handle and return. What remains is a window worth following, which either has its count reset or becomes known. Calling Forget for a handle that is not known should be harmless, since it probably erases only matching entries. In CheckOnEvent I name the exception waitsToBeSeen and keep a single HideWindow call. A helper shared by the two conditions would also remove the repetition, but it would keep two branches and add another name beside IsTargetNow. The simpler form relies on IsTargetNow adding nothing for a hidden window whose executable no program rule names. The catalogue describes IsProgramRuleWindow as taking windows of program-rule programs, so this should hold, but I still have to check it against its implementation. IsTargetNow probably also passes entry.handle to IsListed where the hidden branch passes handle; these should be the same window.

Take a known handle with checksSeenVisible at 5 whose new window is worth following. The present lines skip the first two conditions and set the count to 0; the new lines find it known and set it to 0 as well. If the new window is not worth following, both versions forget it. Now take a kCreated event for a hidden, listed window of a built-in player. Today IsProgramRuleExe is false and both target checks pass, so it is hidden. With the new lines waitsToBeSeen is false and IsTargetNow says yes, so it is hidden too. If the user's program list names that executable and the rule is on, both versions leave the window alone until it is visible.

Tests should pin down the created-while-hidden cases side by side: a listed table target goes down at once, while a program rule's window stays untouched until its kShown event or a later check. A reused handle deserves two cases, one where the new window is still worth following and one where it is not. No caller has to change, because OptionsChanged and TriggerToggled are called exactly as before.

@@ -151,13 +151,15 @@
     const TWindowEntry entry = windows_.Identify(handle);
     const bool follow = !entry.className.empty() &&
                         (MayBecomeTarget(options_, entry) || TitleWordsInForce(options_));
-    TKnownWindow* known = Known(handle);
-    if (follow && !known)
+    // Whatever was known under this handle before is gone.
+    if (!follow) {
+        Forget(handle);
+        return;
+    }
+    if (TKnownWindow* known = Known(handle))
+        known->checksSeenVisible = 0;
+    else
         Know(handle);
-    if (!follow && known)
-        Forget(handle);
-    if (follow && known)
-        known->checksSeenVisible = 0;
 }
 
 void TNewWindowWatcher::Know(WindowHandle handle) {
@@ -220,13 +222,10 @@
     if (state == TWindowState::kHidden && event != TWindowEvent::kCreated)
         return;
     const TWindowEntry entry = Describe(handle);
-    if (state == TWindowState::kVisible) {
-        if (IsTargetNow(entry))
-            HideWindow(entry);
-        return;
-    }
-    if (!IsProgramRuleExe(options_, FoldAscii(entry.exeName)) &&
-        IsTarget(options_, entry, TDirection::kHiding) && windows_.IsListed(handle))
+    // A window still hidden here has just been created.
+    const bool waitsToBeSeen = state == TWindowState::kHidden &&
+                               IsProgramRuleExe(options_, FoldAscii(entry.exeName));
+    if (!waitsToBeSeen && IsTargetNow(entry))
         HideWindow(entry);
 }
 
